When the comparison between a model that went through the model worker and the same model loaded in-process fails, it says too little. Six mesh arrays share one check, a failing node, channel or texture is not numbered, picture sizes are not compared, and a node matrix passes with 0.0 where -0.0 belongs. The answer test also only encodes the decoded model again, so a field that the encoder leaves out goes unnoticed. Failures should name the part and the first differing element, and the decoded small model should be held to its original.

The comparison exists to catch a field that is lost or altered between two processes. Its value on failure depends on how precisely it names that field. At present `SameBytes` returns a plain `bool`, and the mesh loop joins six calls with `&&` inside one `EXPECT_TRUE`. The comment there admits the result: the failure names the mesh but not the array.

Take mesh 2 with nine position floats, where the float at index 4 differs. Today the failure prints the whole six-part expression, says it is false, and adds "mesh 2". Whoever reads it still has to find out which array is wrong, whether its length or its contents differ, and where. With the new lines the failing expression is `SameBytes(a.positions, b.positions)`, the trace says "mesh 2", and the message says that element 4 of 9 is the first that differs.

I get this by letting `SameBytes` return `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the expression inside `EXPECT_TRUE`, so the array's name comes from the source text and needs no extra string argument. The alternative is a void helper that takes a name and raises its own failure. It would report its own line instead of the caller's, and each call would have to repeat the name.

The function keeps its meaning. Different sizes fail at once, now with both sizes in the message. Two empty sequences are still equal without a call to `memcmp`, because `data()` may be null for them. I keep the `memcmp` over the whole block as the normal path, since textures can hold millions of bytes and nearly every comparison succeeds. The search for the first differing element starts only after that block comparison has found a difference, so it needs no bound of its own.

I also widen the template parameter from the element type to the whole container. Then the same function takes a `std::vector` and a `std::array`, which the node matrices and the material colours need. Both arguments still have to be of the same type, so nobody can compare floats with integers by accident.

The node matrices deserve that change for their own sake. The comment above `ExpectSameModel` promises identical bits, but `local.m` goes through `EXPECT_EQ`, which compares floats by value. A matrix holding 0.0 where the other holds -0.0 passes today, and with `SameBytes` it fails. I expect the program to meet the stricter check, because the bone offsets are matrices of the same type and already have to match bit for bit. `frameCount` stays a comparison by value: it is a single length, and the sign of a zero there means nothing.

Nodes, channels and textures carry no index in their failures today. A `SCOPED_TRACE` at the top of each loop body fixes that for every check in the body at once. For meshes it also replaces the `<< "mesh " << i` suffix, which would otherwise have to follow each of the separate array checks.

The material is compared with one `memcmp` over the whole struct, which is right for completeness but tells nothing about the field. I put checks of the single fields before it and keep the `memcmp` last. If somebody adds a field to `Material` and forgets to name it here, the whole-struct check still covers it. For the fields that exist today, the failure says which one is wrong.

For textures only the `rgba` bytes are compared. A picture of 2 by 8 pixels and one of 4 by 4 both hold 64 bytes, so with equal bytes they pass as the same picture today. Comparing `width` and `height` closes that. Both loads read the same picture files, so the sizes should agree for every media model.

The second half of the work is the answer test. It decodes the truthful bytes, encodes the result and compares the two blocks of bytes. That proves that the decoder loses nothing the encoder wrote, but it cannot show that the encoder wrote everything. Suppose the encoder skipped `specular`. The small model has the default of three zeros, the decoded one gets the same default, and both blocks of bytes agree. The media comparison probably catches such an omission if some media model has a specular colour, but this test should not depend on what the media happens to contain.

Holding the decoded model to a fresh `SmallModel()` is therefore needed, but it is not enough while the fields have default values, since an omitted field would still come back equal. So the small model gets values that differ from the defaults. Each matrix holds sixteen consecutive numbers, starting at 2, 18 and 34, so none equals an identity entry in its place, and mixing up two matrices or transposing one shows. The material gets its own diffuse, emissive, specular and power values. With `specular` at 0.8, 0.9 and 1, the omission from my example gives 0, 0, 0 after decoding, and the check on that field fails at element 0 of 3.

The channel has only position keys today, so empty rotation and scale lists would also hide an omission. I give it two keys of each. Their times are 0 and 10, within the frame count of 10 and equal to the position key times, and the second rotation is a quaternion of length one. The decoder's contract speaks of counts, bounds and indices, and these values break none of them, so the truthful model should still be accepted. The lies and the cut answers start from the same function, but they alter counts, indices and single values that I leave alone, and the magic, frame count and node count keep their places at the front of the bytes.

`ExpectSameModel` can be used for this comparison as it is, with the decoded model first and the original second. Its comment should now say that the first model went through the worker's bytes, because the answer test starts no worker. The texture names lie outside `Model`, in `ImportedModel`, so they need one comparison of their own next to the call. The check of the encoded bytes stays, since it also shows that encoding a decoded model is stable.

No separate test is needed for the comparison itself. What has to hold is that every media model and the small model pass with the present encoder and decoder, and that a difference in a compared array is reported with its part and position. The only new headers are `<numeric>` for filling the matrices and `<string>` for the trace texts.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <string>
 
 #include "core/errors.h"
 #include "core/loaders.h"
@@ -137,50 +139,78 @@
 }
 
 // Compares elements bit by bit, so 0.0 and -0.0 differ and equal NaN patterns match. Padding
-// inside T would count too.
-template <typename T>
-bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+// inside an element would count too. Takes two vectors or two arrays; a failure tells both sizes
+// or the first element that differs.
+template <typename Values>
+::testing::AssertionResult SameBytes(const Values& a, const Values& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " elements against " << b.size();
     // The empty case is split off because data() may then be null, which memcmp must not be given
     // even for zero bytes.
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
-}
-
-// Compares two models part by part, demanding identical bits and not just close values. The size
+    if (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0)
+        return ::testing::AssertionSuccess();
+    // The blocks differ, so the search ends at an element before the last one is passed.
+    size_t first = 0;
+    while (std::memcmp(&a[first], &b[first], sizeof a[first]) == 0) ++first;
+    return ::testing::AssertionFailure()
+           << "element " << first << " of " << a.size() << " is the first that differs";
+}
+
+// Compares a model that went through the worker's bytes with the same model as this process made
+// it, part by part, demanding identical bits and not just close values. The size
 // checks use ASSERT, which leaves this function before a loop could index past the shorter vector;
 // the calling test itself carries on.
 void ExpectSameModel(const engine::Model& isolated, const engine::Model& inProcess) {
     EXPECT_EQ(isolated.frameCount, inProcess.frameCount);
     ASSERT_EQ(isolated.nodes.size(), inProcess.nodes.size());
     for (size_t i = 0; i < isolated.nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
         EXPECT_EQ(isolated.nodes[i].name, inProcess.nodes[i].name);
         EXPECT_EQ(isolated.nodes[i].parent, inProcess.nodes[i].parent);
         EXPECT_EQ(isolated.nodes[i].channel, inProcess.nodes[i].channel);
-        EXPECT_EQ(isolated.nodes[i].local.m, inProcess.nodes[i].local.m);
+        // EXPECT_EQ on the floats would take -0.0 for 0.0.
+        EXPECT_TRUE(SameBytes(isolated.nodes[i].local.m, inProcess.nodes[i].local.m));
     }
     ASSERT_EQ(isolated.meshes.size(), inProcess.meshes.size());
     for (size_t i = 0; i < isolated.meshes.size(); ++i) {
         const engine::Mesh& a = isolated.meshes[i];
         const engine::Mesh& b = inProcess.meshes[i];
-        // Six arrays share one check, so a failure names the mesh but not the array that differs.
-        EXPECT_TRUE(SameBytes(a.positions, b.positions) && SameBytes(a.normals, b.normals) &&
-                    SameBytes(a.uvs, b.uvs) && SameBytes(a.indices, b.indices) &&
-                    SameBytes(a.boneIds, b.boneIds) && SameBytes(a.boneWeights, b.boneWeights))
-            << "mesh " << i;
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        // One check for each array, so a failure names the array as well as the mesh.
+        EXPECT_TRUE(SameBytes(a.positions, b.positions));
+        EXPECT_TRUE(SameBytes(a.normals, b.normals));
+        EXPECT_TRUE(SameBytes(a.uvs, b.uvs));
+        EXPECT_TRUE(SameBytes(a.indices, b.indices));
+        EXPECT_TRUE(SameBytes(a.boneIds, b.boneIds));
+        EXPECT_TRUE(SameBytes(a.boneWeights, b.boneWeights));
         EXPECT_EQ(a.node, b.node);
+        // The single fields come first, so a failure names the field.
+        EXPECT_TRUE(SameBytes(a.material.diffuse, b.material.diffuse));
+        EXPECT_TRUE(SameBytes(a.material.emissive, b.material.emissive));
+        EXPECT_TRUE(SameBytes(a.material.specular, b.material.specular));
+        EXPECT_EQ(a.material.power, b.material.power);
+        EXPECT_EQ(a.material.texture, b.material.texture);
         // Covers the whole material at once, including fields added to it later.
-        EXPECT_EQ(std::memcmp(&a.material, &b.material, sizeof a.material), 0) << "mesh " << i;
+        EXPECT_EQ(std::memcmp(&a.material, &b.material, sizeof a.material), 0);
     }
     EXPECT_TRUE(SameBytes(isolated.bones, inProcess.bones));
     ASSERT_EQ(isolated.channels.size(), inProcess.channels.size());
     for (size_t i = 0; i < isolated.channels.size(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
         EXPECT_TRUE(SameBytes(isolated.channels[i].position, inProcess.channels[i].position));
         EXPECT_TRUE(SameBytes(isolated.channels[i].rotation, inProcess.channels[i].rotation));
         EXPECT_TRUE(SameBytes(isolated.channels[i].scale, inProcess.channels[i].scale));
     }
     ASSERT_EQ(isolated.textures.size(), inProcess.textures.size());
-    for (size_t i = 0; i < isolated.textures.size(); ++i)
-        EXPECT_EQ(isolated.textures[i].pixels.rgba, inProcess.textures[i].pixels.rgba);
+    for (size_t i = 0; i < isolated.textures.size(); ++i) {
+        SCOPED_TRACE("texture " + std::to_string(i));
+        const engine::Pixels& a = isolated.textures[i].pixels;
+        const engine::Pixels& b = inProcess.textures[i].pixels;
+        // Equal bytes alone would let a picture of 2 by 8 pixels pass for one of 4 by 4.
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_TRUE(SameBytes(a.rgba, b.rgba));
+    }
 }
 
 // Loads each model twice, through the worker and directly, and expects no difference. This catches
@@ -215,12 +245,21 @@
     engine::ImportedModel imported;
     engine::Model& model = imported.model;
     model.frameCount = 10;
+    // A matrix of sixteen numbers in a row. The matrices and the material differ from their
+    // defaults in every number, so one that the encoder left out would come back changed.
+    const auto numbered = [](float first) {
+        engine::Mat4 matrix;
+        std::iota(matrix.m.begin(), matrix.m.end(), first);
+        return matrix;
+    };
     // The root has -1 for both parent and channel, meaning none; the arm hangs on node 0 and uses
     // channel 0. Parents stand before their children.
-    model.nodes = {{"root", -1, {}, -1}, {"arm", 0, {}, 0}};
+    model.nodes = {{"root", -1, numbered(2), -1}, {"arm", 0, numbered(18), 0}};
     model.channels.resize(1);
     model.channels[0].position = {{0, {}}, {10, {1, 2, 3}}};
-    model.bones = {{1, {}}};
+    model.channels[0].rotation = {{0, {}}, {10, {0, 0.6f, 0, 0.8f}}};
+    model.channels[0].scale = {{0, {1, 1, 1}}, {10, {2, 3, 4}}};
+    model.bones = {{1, numbered(34)}};
     engine::Mesh mesh;
     // Nine floats are three vertices, which fixes the other sizes: nine normal values, six uv
     // values and indices from 0 to 2.
@@ -229,6 +268,10 @@
     mesh.uvs = {0, 0, 1, 0, 0, 1};
     mesh.indices = {0, 1, 2};
     mesh.node = 1;
+    mesh.material.diffuse = {0.1f, 0.2f, 0.3f, 0.4f};
+    mesh.material.emissive = {0.5f, 0.6f, 0.7f};
+    mesh.material.specular = {0.8f, 0.9f, 1.0f};
+    mesh.material.power = 12;
     mesh.material.texture = 0;
     // Four bone slots for each of the three vertices make 12, and four weights of 0.25 add up to
     // 1.
@@ -249,6 +292,11 @@
     // Encoding again and comparing bytes checks every encoded field without needing an equality
     // operator for the model.
     EXPECT_EQ(engine::EncodeModel(*decoded), truthful) << "decoded as it was";
+    // A field that the encoder left out would be missing from both blocks of bytes, so the decoded
+    // model is held to the one it came from as well.
+    const engine::ImportedModel original = SmallModel();
+    ExpectSameModel(decoded->model, original.model);
+    EXPECT_EQ(decoded->textureNames, original.textureNames);
     struct Lie {
         const char* name;
         void (*apply)(engine::ImportedModel&);
